The video dialog pictures cover only half of the two dialogs that have two modes. "Edit video files" is pictured for deleting ranges but not for saving them, and the auto-play entry dialog is pictured for an existing entry but not as "Add" opens it. Please picture the missing modes as well, in English and Japanese, so that a layout or text fault in them can be seen. The existing pictures keep their file names. An "Edit video files" picture whose list lacks one of the two sample ranges should count as a failure, and a missing auto-play list should not stop the "Edit video files" pictures.

The current `DialogShots` opens "Edit video files" exactly once, with `d.OpenEditFile(RangeEditMode::Delete)`. The mode is a literal in the call, so the save mode is never opened and has no picture. That dialog is built with a `RangeEditMode` and serves both the save command and the delete command of the video menu, so half of what a user can open there goes unseen.

The auto-play entry dialog has the same gap. Its `Mode` is 0 for adding and 1 for editing a range, and the list dialog sets it before the window is made. The present run has no step that clicks `kAdd` on the list, so the entry dialog is not pictured as it looks for a new stretch.

Both gaps matter for the same reason. These pictures exist so that someone can look at a dialog and notice a clipped label or a wrong text, in either language. A mode that is not pictured can go wrong without anyone seeing it, and the two modes probably differ in at least some of their texts.

I split `DialogShots` into `AutoPlayShots` and `EditFileShots`, because only the second part has to run twice. Looping over the modes inside the present function would work, but it would put a loop around the tail of a function whose first half has nothing to do with it. With two functions, the language loop in `VideoDialogShots` reads as what it is: the auto-play pictures, then the edit pictures for each mode.

The modes sit in a small table, `kEditFilePictures`, which pairs each `RangeEditMode` with its picture name. Delete comes first and keeps `video_edit_file` and `video_range`, so anything that refers to those files still finds them. Save comes second as `video_edit_file_save`. Deriving a name from the mode inside the function would need a special case for the old name, and the table avoids that.

"Range setting" is pictured from the delete mode only. Its constructor takes the owner and no mode, so a second picture taken from the save mode would very probably be identical to the first. The `range` member is therefore null for the save entry, and `EditFileShots` leaves the Add button alone in that case. If the dialog ever depends on the mode, giving that entry a name is enough.

For a concrete case, take English with `c.out` equal to "out". Today the edit part writes `out/video_edit_file.png` and `out/video_range.png`. With the new lines it writes those two and then `out/video_edit_file_save.png`. In Japanese, `Name` puts `_ja` before the extension, so the additional file is `out/video_edit_file_save_ja.png`.

The auto-play part gains `out/video_auto_play_add.png` and, in Japanese, `out/video_auto_play_add_ja.png`. Together with the save mode that makes two more files per language and four more per run.

I take the new-entry picture at the end of the auto-play part, just before `d.CloseAll()`. The pictures before it are then taken in the same sequence as now, with no extra dialog opened ahead of them. `NewEntryShot` ends the dialog with button 2, the cancel button, so no third entry should reach the list. It then calls `testhooks::ProcessMessages()`, because the owner destroys a dialog only after the message that ended it has been handled.

One trap here is a stale dialog. If an earlier entry dialog were still alive and the Add click did nothing, `d.AutoPlayRange()` would return the old one, and its picture would be saved under the new name. `NewEntryShot` therefore requires `entry->Mode` to be 0 as well as a non-null pointer, and returns false otherwise. A disabled Add button ends the same way, since no add-mode dialog exists then.

The edit part also has a quiet weakness that matters more once a second mode goes through it. The results of the two `AddRangeInfo` calls are dropped, although that function returns 0 after refusing a range. Suppose the second range, 3600 to 3900, were refused. Under the present lines `Png` still writes a picture with one row, and `ok` stays true. Under the new lines `edit->Ranges().size()` is 1, the comparison with 2 fails, and the function returns false. The picture is still written, which helps in finding out why. Both sample ranges are well formed and do not overlap, so I expect both modes to accept them, but the save mode's checks still have to be confirmed by a run.

The split changes one more outcome. The present function returns false at once when the auto-play list does not open, and the edit pictures are then never attempted. Now `AutoPlayShots` returns false on its own, and the loop still calls `EditFileShots`, because each call stands to the left of `&& ok`. The overall result is false in both cases, but the run yields the pictures it can.

Nothing should carry over from one mode to the next. `EditFileShots` ends with `d.CloseAll()` and `testhooks::ProcessMessages()`, and `OpenEditFile` makes its dialog anew, so the save mode starts with an empty range list and gets the same 600 to 1200 and 3600 to 3900. I never click OK in either mode, because OK applies the ranges to the video-file table, and these are only pictures. The comment on the closing step has to mention the next mode as well as the next language.

What a check should pin down is simple: a run returns true, the four additional files exist beside the old ones, and both edit pictures show two ranges. It is also worth looking at the save and delete pictures side by side once, to see that they really show different modes and not the same window twice. The comment at the top of the file lists what is pictured, so it has to name the new-entry dialog and both modes too.

@@ -1,6 +1,7 @@
-// Pictures of the auto-play list with its two sub-dialogs (the entry also with an end time typed
-// over the one shown) and of "Edit video files" with its "Range setting", on the sample night
-// with a two-file video set, in English and Japanese.
+// Pictures of the auto-play list with its two sub-dialogs (the entry for an existing stretch, also
+// with an end time typed over the one shown, and for a new one) and of "Edit video files" in its
+// delete and save modes with its "Range setting", on the sample night with a two-file video set,
+// in English and Japanese.
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,19 @@
   return c.out + "/" + base + (japanese ? "_ja" : "") + ".png";
 }
 
+// A mode of "Edit video files" with the names of its pictures.
+struct EditFilePictures {
+  RangeEditMode mode;
+  const char* dialog;
+  const char* range;  // its "Range setting" (null: not pictured)
+};
+
+// "Range setting" is not told the mode, so one picture of it does for both.
+constexpr EditFilePictures kEditFilePictures[] = {
+    {RangeEditMode::Delete, "video_edit_file", "video_range"},
+    {RangeEditMode::Save, "video_edit_file_save", nullptr},
+};
+
 // One file of the set, with a single range covering all of it: File(3600, 7200, ...) gets the
 // range 0 to 3600, counted from the file's own start.
 VideoFileRecord File(double start, double end, const std::string& name) {
@@ -40,7 +54,21 @@
   return r;
 }
 
-bool DialogShots(ShotContext& c, LyrVideoDialogs& d, bool japanese) {
+// The entry dialog as the list's Add button opens it, for a stretch not in the list yet. It is
+// cancelled after the picture, so that the list keeps its entries.
+bool NewEntryShot(ShotContext& c, LyrVideoDialogs& d, LyrWorkspaceDlgVideoAutoPlay& list, bool japanese) {
+  list.ClickButton(LyrWorkspaceDlgVideoAutoPlay::kAdd);
+  LyrWorkspaceDlgVideoAutoPlayRange* entry = d.AutoPlayRange();
+  // Mode 0 is adding: an entry dialog left over from an edit does not pass for the new one.
+  if (entry == nullptr || entry->Mode != 0) return false;
+  const bool ok = Png(*entry, Name(c, "video_auto_play_add", japanese));
+  entry->ClickButton(2);
+  testhooks::ProcessMessages();
+  return ok;
+}
+
+// The auto-play list and the dialogs its buttons open.
+bool AutoPlayShots(ShotContext& c, LyrVideoDialogs& d, bool japanese) {
   using List = LyrWorkspaceDlgVideoAutoPlay;
   bool ok = true;
   d.OpenAutoPlay();
@@ -73,26 +101,37 @@
     ok = false;
   }
   testhooks::ProcessMessages();
+  // The new entry comes last: the pictures above are taken before it was ever opened.
+  ok = NewEntryShot(c, d, *list, japanese) && ok;
   d.CloseAll();
-
+  return ok;
+}
+
+// "Edit video files" in one of its modes, with the same ranges in each.
+bool EditFileShots(ShotContext& c, LyrVideoDialogs& d, const EditFilePictures& pictures, bool japanese) {
+  bool ok = true;
   // Two ranges, 600 to 1200 s and 3600 to 3900 s, are added and the list rebuilt before ComeBack
   // and the picture.
-  d.OpenEditFile(RangeEditMode::Delete);
+  d.OpenEditFile(pictures.mode);
   CVPDlgEditFile* edit = d.EditFile();
   if (edit == nullptr) return false;
   edit->AddRangeInfo(600.0, 1200.0);
   edit->AddRangeInfo(3600.0, 3900.0);
   edit->RebuildList();
   edit->ComeBack();
-  ok = Png(*edit, Name(c, "video_edit_file", japanese)) && ok;
-  // The Add button opens the Range setting dialog pictured next.
-  edit->ClickButton(CVPDlgEditFile::kAdd);
-  if (d.Range() != nullptr) {
-    ok = Png(*d.Range(), Name(c, "video_range", japanese)) && ok;
-  } else {
-    ok = false;
-  }
-  // Every dialog is closed so the next language starts with none open.
+  // A refused range is missing from the list: the picture is still written, but counts as failed.
+  ok = edit->Ranges().size() == 2 && ok;
+  ok = Png(*edit, Name(c, pictures.dialog, japanese)) && ok;
+  if (pictures.range != nullptr) {
+    // The Add button opens the Range setting dialog pictured next.
+    edit->ClickButton(CVPDlgEditFile::kAdd);
+    if (d.Range() != nullptr) {
+      ok = Png(*d.Range(), Name(c, pictures.range, japanese)) && ok;
+    } else {
+      ok = false;
+    }
+  }
+  // Every dialog is closed so the next mode or language starts with none open.
   d.CloseAll();
   testhooks::ProcessMessages();
   return ok;
@@ -142,7 +181,10 @@
   // Both languages run on the same dialogs object; English is set again afterwards.
   for (const bool japanese : {false, true}) {
     res::SetLanguage(japanese ? res::Language::Japanese : res::Language::English);
-    ok = DialogShots(c, ws->VideoDialogs, japanese) && ok;
+    ok = AutoPlayShots(c, ws->VideoDialogs, japanese) && ok;
+    for (const EditFilePictures& pictures : kEditFilePictures) {
+      ok = EditFileShots(c, ws->VideoDialogs, pictures, japanese) && ok;
+    }
   }
   res::SetLanguage(res::Language::English);
   video.SetRecords(records);
